When a model writes a new grid while its result window is open, refreshing the text box throws the reader back to the top left corner. Keep the scrolled view and the caret's row and column across a refresh, so that recalculated values can be compared in place.

ResultWindow::reload hands the text of the hand-off file straight to setPlainText. That call replaces the whole document, so the caret goes to position 0 and the view returns to the first row and the left edge. This is harmless when the window opens, but reload also serves a writer that produces a new grid while the window is open. Somebody who is watching one cell of a large grid then has to find it again after every calculation.

The position has to be read before setPlainText and put back afterwards. I save it as plain integers, because a QTextCursor kept across the call follows the document and would itself end up at the end. For the caret I store the block number and the position in the block instead of the absolute character position. Values can change their text length between two grids, so the same absolute offset could land in another row. The scroll bars are restored last, since setting the text cursor may itself scroll the view.

Suppose the vertical scroll bar is at 40 and the caret is in block 42, column 12, and the new text has 60 rows of similar length. Today both scroll bars and the caret end at 0. With the change the caret is again in block 42, column 12, and the vertical scroll bar is at 40, as long as its range still reaches that far. If the new text has only 21 blocks, the caret goes to block 20, at column 12 or at the end of that block if it is shorter, and setValue limits the scroll bars to their new range. On an empty box all four saved values are 0, so the first load still starts at the top.

An active selection is still dropped, which is right because its numbers have been replaced. A test should reload a longer and a shorter grid in a shown window and check the caret's block and column as well as both scroll bars. The horizontal range probably depends on which rows are laid out, so that bar deserves its own check.

@@ -13,6 +13,9 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <array>
 
@@ -110,8 +113,24 @@
 {
     // m_box is a QPointer, so before build, or after the window's widgets are destroyed, it is
     // null and nothing is read.
-    if (m_box)
-        m_box->setPlainText(LoadHandOffFile(m_target.fileName));
+    if (!m_box)
+        return;
+    // setPlainText sends the caret and the view back to the start, so both are put back
+    // afterwards. The caret is kept by row and column, as the values may change their length.
+    const int row = m_box->textCursor().blockNumber();
+    const int column = m_box->textCursor().positionInBlock();
+    const int top = m_box->verticalScrollBar()->value();
+    const int left = m_box->horizontalScrollBar()->value();
+    m_box->setPlainText(LoadHandOffFile(m_target.fileName));
+    // A smaller grid may lack the old row or column; the nearest one is taken then.
+    const QTextBlock block =
+        m_box->document()->findBlockByNumber(qMin(row, m_box->blockCount() - 1));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    m_box->setTextCursor(caret);
+    // Last, because setting the caret may scroll the view.
+    m_box->verticalScrollBar()->setValue(top);
+    m_box->horizontalScrollBar()->setValue(left);
 }
 
 void ResultWindow::unload()
